bakedMeshPath can lose the name of a mesh file that starts with a dot. Given with no directory, `.ship` becomes just `.mesh`, and with two leading dots `a/..ship` becomes `a/..mesh`. Different mesh files then share one baked path, so a reader can get another mesh's data or look for a file that was never baked. Leading dots should count as part of the name, with or without a directory in front, so these give `.ship.mesh` and `a/..ship.mesh`. Paths with an ordinary extension, or with none, must keep the baked path they have today.

bakedMeshPath decides whether a mesh file has an extension by comparing two positions, the last slash and the last dot. If there is an extension it cuts the string at the dot, and then it appends `.mesh`. The comment above it states the intended rule: a dot that is the first character of the last path part does not start an extension. The condition enforces that rule only through `dot > slash + 1`, and that test is evaluated only when the path contains a slash.

Without a slash, `slash == std::string::npos` is already true, so any dot counts as an extension, even one at position 0. For `.ship`, `dot` is 0 and `hasExtension` is true, so `substr(0, 0)` yields an empty string and the result is `.mesh`. The same file written as `meshes/.ship` has its dot exactly at `slash + 1`, fails the comparison and correctly becomes `meshes/.ship.mesh`. The answer therefore depends on whether a directory happens to be in front.

The second case has the same cause, namely that the condition never asks whether any real name precedes the dot. In `a/..ship` the slash is at 1 and the last dot at 3. Since 3 is greater than 2, the code treats `.ship` as the extension, keeps `a/.` and returns `a/..mesh`. Any other name in that directory with two leading dots and no later dot collapses to the same path.

This matters because the baked path is what ties the writing side to the reading side. The bake tool puts an output directory and a slash in front of each name, so it takes the branch that handles a single leading dot properly, while readBakedMeshFiles passes on whatever its caller gives it. A bare `.ship` would be looked up as `.mesh`, and two such inputs would both load that one file if it existed. No error would be raised, because each result would hold a valid mesh, just not necessarily the right one.

The smallest repair would be to add `dot > 0` to the branch without a slash. That fixes `.ship` but leaves `a/..ship` broken, and it keeps two versions of one rule inside a single boolean. I prefer to state the rule once: an extension starts at the last dot only if that dot comes after the first character of the name that is not a dot. `nameStart` gives the beginning of the last part, 0 when there is no slash, and `extensionStart` applies the rule from there. `std::filesystem::path` is no shortcut, since its `extension()` treats `..ship` as having the extension `.ship`, which is the result I want to avoid.

With the new code, `.ship` has its name starting at 0, its first non-dot character at 1 and its last dot at 0. The dot comes earlier, so `extensionStart` returns the full length, 5, and the result is `.ship.mesh`. For `a/..ship` the name starts at 2, the first non-dot character is at 4 and the last dot is at 3, so the whole string is kept and the result is `a/..ship.mesh`.

Ordinary paths come out as before. In `a/ship.x` the dot at 6 lies after the `s` at 2, so the cut gives `a/ship.mesh`. In `a.b/ship` the dot belongs to the directory and lies before the name, so the suffix is simply appended. `.ship.x` still loses only `.x`. A path with no dot needs its own check, because `npos` is the largest `size_t` and would not compare as less than the start of the name. A path ending in a slash has no non-dot character left to find, so it also keeps its full text and gains `.mesh`.

The tests already pin `data.v2/sky` and `/x/.hidden`, and both expectations still hold. I would add `.ship` and `a/..ship` for the two broken cases, plus `.ship.x` and `..ship.x` to show that a real extension after leading dots is still replaced. The comment on bakedMeshPath has to move to the new rule as well, since it speaks only of a dot in first position.

@@ -5,7 +5,9 @@
  * first checks the magic and that the length matches the counts exactly, so every later read stays
  * in range; it then rejects any subset that is not a whole triangle list inside the vertices.
  * readBakedMeshFiles maps each name through bakedMeshPath and keeps one result per input, in input
- * order.
+ * order. bakedMeshPath replaces only a real extension: the dots a file name starts with belong to
+ * the name, whether or not a directory stands in front of it, so a dot file keeps its own baked
+ * path.
  */
 #include "render/baked_mesh.h"
 
@@ -50,6 +52,23 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Where the last part of a path starts: just after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts, its dot included, or path.size() when it has none. Only a
+// dot with some other character before it in the last part starts an extension, so ".ship" and
+// "a/..ship" have none, while ".ship.x" has ".x".
+size_t extensionStart(const std::string& path) {
+    const size_t firstNonDot = path.find_first_not_of('.', nameStart(path));
+    const size_t dot = path.find_last_of('.');
+    // A last dot before firstNonDot is either a leading dot of the name or part of a directory.
+    if (firstNonDot == std::string::npos || dot == std::string::npos || dot < firstNonDot) return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -111,14 +130,11 @@
     return mesh;
 }
 
-// Only a dot after the last slash, and not the first character of that last part, starts an
-// extension: "a/ship.x" gives "a/ship.mesh", "a.b/ship" gives "a.b/ship.mesh" and "meshes/.hidden"
-// gives "meshes/.hidden.mesh".
+// The extension, if there is one, gives way to ".mesh", and everything before it is kept:
+// "a/ship.x" gives "a/ship.mesh", "a.b/ship" gives "a.b/ship.mesh", "meshes/.hidden" gives
+// "meshes/.hidden.mesh" and a bare ".hidden" gives ".hidden.mesh".
 std::string bakedMeshPath(const std::string& meshFile) {
-    const size_t slash = meshFile.find_last_of('/');
-    const size_t dot = meshFile.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? meshFile.substr(0, dot) : meshFile) + ".mesh";
+    return meshFile.substr(0, extensionStart(meshFile)) + ".mesh";
 }
 
 std::vector<MeshFileResult> readBakedMeshFiles(const std::vector<std::string>& meshFiles) {
